Edit Section on a thin-walled document does nothing when it is handed a list of several sections, so each must be opened in turn. Let one dialog set the material and wall width of all thin-walled sections in the list, leaving their names unchanged.

CThTvlDoc::EditSection casts pObject to CTvlThSect and runs the dialog only when that cast gives a section. A plain CObList of sections makes sect null, so no dialog opens, the object tree is rebuilt and the function returns 0. The massive section dialog is already documented as serving one section or several, so the thin-walled kind is the one that lags behind. Whether the shell already passes a list for thin-walled documents still has to be checked.

I add a second branch for a list instead of feeding lists through the existing while loop. That loop exists to validate and store one section's name, which has no meaning for several sections. The branch leaves the dialog's name empty and ignores whatever comes back in it. A section is probably itself a CGraph and may also be a CObList, so the branch excludes graphs; otherwise a single section could be taken for a list when the first cast fails. Both branches need the length unit and fL, so I compute these before the first condition. The CTvlThSect methods SetHeight and SetMaterial, called with all set to true, are declared to cover every segment.

Suppose a list holds two sections, fL is 0.1, and the user enters width 0.8 with no material. Today no dialog appears and both sections keep their widths. With the new branch, width becomes 0.8 / 0.1 = 8, every segment of both sections gets 8, and the materials stay. If the width is 0.0 and a material is chosen, only the material is set.

Cancel, or OK with neither a positive width nor a material, leaves the model and the results alone. Otherwise SetModifiedFlag(TRUE) and ResetParam run once after the whole list, in the same order as for one section. Elements that are not thin-walled sections are skipped. A test should pin down the width conversion, the material-only case, the unchanged names, and that an OK without a choice does not mark the document modified.

@@ -261,10 +261,10 @@
   CTvlThinWalled* comp = GetThinWalled();
   CTvlThSect* sect = DYNAMIC_DOWNCAST(CTvlThSect, pObject);
   CTvlDocHost* host = TvlGetDocHost();
+  const CUnitSettings units = CUnitSettings::Current();
+  const int lengthUnit = units.Unit(kSlotLength);
+  const double fL = units.Factor(kQuantityLength, lengthUnit);
   if (comp && sect) {
-    const CUnitSettings units = CUnitSettings::Current();
-    const int lengthUnit = units.Unit(kSlotLength);
-    const double fL = units.Factor(kQuantityLength, lengthUnit);
     CTvlThinSectionDialog dlg;
     dlg.widthCaption = units.Label(kQuantityLength, lengthUnit);
     dlg.name = sect->GetName();
@@ -298,6 +298,22 @@
       }
       break;
     }
+  } else if (CObList* list = dynamic_cast<CObList*>(pObject); list && comp && !DYNAMIC_DOWNCAST(CGraph, pObject)) {
+    // Several sections: material and width only, the name of the dialog is not read.
+    CTvlThinSectionDialog dlg;
+    dlg.widthCaption = units.Label(kQuantityLength, lengthUnit);
+    dlg.pMaterials = comp->GetMaterialList();
+    dlg.noChangeEntry = kTextNoChange;
+    if (host->RunThinSectionDialog(dlg) == IDOK && (dlg.width > 0.0 || dlg.pChosen)) {
+      const double width = dlg.width / fL;
+      for (POSITION p = list->GetHeadPosition(); p;) {
+        CTvlThSect* s = DYNAMIC_DOWNCAST(CTvlThSect, list->GetNext(p));
+        if (s && width > 0.0) s->SetHeight(width, true, 0.0);
+        if (s && dlg.pChosen) s->SetMaterial(dlg.pChosen, true, nullptr);
+      }
+      SetModifiedFlag(TRUE);
+      comp->ResetParam();
+    }
   }
   if (CTvlManagerWnd* manager = host->GetManagerWnd()) manager->RebuildObjectTree();
   return 0;
